GetBubblesCut finds no bubbles at all for an exactly horizontal segment, where the line has a equal to 0, even when a bubble stands right in its way. The result then looks like a free path, which is wrong for any caller that casts sideways. A horizontal cast should report the bubbles on its line and the first solid one, in the same form as other casts. It should count bubbles on the side it heads for, plus any whose cut circle already reaches its start, and ignore those further behind. Sloped and vertical casts must keep their present results.

CutOne puts the line a*x + b*y + c = 0 into the circle around a bubble's centre, solves for y, and recovers x as -(c + b * y) / a. That works for a vertical segment and for any slope, because a is nonzero there. A horizontal segment has no x term, so a is 0 and the last step divides by zero.

The quadratic has already lost the bubble before that division. With a equal to 0, every term that holds m.x, m.y or r vanishes. What remains is a2_ equal to b squared, b2_ equal to 2 * b * c and c2_ equal to c squared. Apart from rounding, delta_ is then 0 for any bubble, near or far.

A concrete case shows it. I take a radius r of 0.4, a start at (-2, 1), direction (1, 0), and the line a = 0, b = -1, c = 1, which is y = 1. For a bubble centred at (0, 1), the present code gets a2_ = 1, b2_ = -2, c2_ = 1 and delta_ = 0. Both roots give y = 1, and x is zero divided by zero, so it is NaN. Both ranges are NaN too. A NaN compares false against everything, so the choice between the two points that follows probably rejects the bubble.

The cure is to solve for the other coordinate when the line is horizontal. The circle equation is symmetric in x and y, so the same quadratic serves if a changes places with b and m.x with m.y. I write the line as p*u + q*v + c = 0 and solve for v. Normally u is x and v is y; on a level line they swap, and p becomes b, which is nonzero for any real horizontal line.

On the same example the new code has p = -1, q = 0, u = 1 and v = 0. That gives a2_ = 1, b2_ = 0 and c2_ = -0.16, so delta_ is 0.64 and its root is 0.8. The two values of v are 0.4 and -0.4, and u is 1 for both. The cut points are (0.4, 1) and (-0.4, 1), at ranges 2.4 and 1.6 from the start. The nearer one, (-0.4, 1), is where the shot enters the circle.

I could write a separate branch that takes the height -c / b and computes the half chord directly. It would be short, but it would leave a2_, b2_, c2_ and delta_ holding values from some earlier bubble, and there would be two formulas to keep in agreement. With swapped axes there is one formula, and those members still describe the last quadratic solved.

Another option is to swap the axes whenever a is smaller in magnitude than b. That would be kinder to rounding on shallow lines, but it would also change the last bits of results that callers get today. I therefore swap only when a is exactly 0, where the present formula has nothing useful to give. For other lines p, q, u and v are a, b, m.x and m.y in the same order of operations, so the arithmetic is the present arithmetic.

Solving the line is only half of the work, because the solver knows no direction: it measures plain distance from the start to each cut point. Rising and falling segments are limited by a band of heights, which keeps out most of what lies behind them. A horizontal segment counts as rising today, since direction.y >= 0.0f holds for 0, and that band says nothing about left and right. A bubble at (-3, 1) in the example would give a cut at (-2.6, 1), only 0.6 from the start, and would beat the real target at 1.6 although the shot is flying away from it.

So a level segment needs a limit in x. Going right, I accept centres from startPoint.x - r onwards; going left, centres up to startPoint.x + r. The margin of one radius, with its end included, is the one a rising segment already has below its start. In the example the limit is -2.4, so the bubble at (-3, 1) is out and the one at (0, 1) is in. A bubble centred at (-2.3, 1) still counts, because the start is inside its circle.

The height band should not apply to a level segment. The band tests cell.y, the height of the bubble itself, while the circle is drawn around centreX and centreY, which for the other cells of a big bubble are the cell's own centre. Narrowing the band to the line's height could therefore drop a big bubble of which just one cell lies on the line. I leave the heights unlimited, and the sign of delta_ rejects circles the line misses. This means solving for every occupied cell on the wanted side, which is a few multiplications each. maxY and minY play no part, since a level segment approaches neither.

These limits fit a small file-local value with four bounds that are infinite unless set, plus a flag for whether the height ends are open. The present row test and inBand are the same comparison, one over a range and one over a single height, so one function covers both. Rising keeps its closed ends and falling its open ends, with the same low and high. Their left and right bounds stay infinite, so the x test rejects no finite centre.

Degenerate input stays harmless. If a and b are both 0 there is no line: p, a2_, b2_ and delta_ are 0, the roots are NaN, and the bubble should be dropped as it is today. A level line that only touches a circle gives delta_ equal to 0 and two equal ranges, which is the situation a tangent from any other direction already produces, so I add no special case for it.

For callers, the signature and the result type stay as they are. The cannon's aim passes its own line factors into this function, and it probably limits how flat a shot may be, so ordinary play may seldom reach the new case; that still has to be checked. What a caller can notice is that a horizontal cast now returns bubbles where it used to return an empty list.

A test should pin down the horizontal cast in both directions with the same bubbles, expecting the entry point on the near side and its range. It should put a solid bubble closer behind the start than the target and check that the target still wins, and place an air bubble before a solid one on the line. A bubble more than a radius above the line must not appear. A vertical cast guards the old path: from (0, -3) on the line a = 1, b = 0, c = 0, a bubble at (0, 2) with r = 0.4 gives cuts at y = 2.4 and y = 1.6, the nearer at range 4.6, under both the present and the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "game/bubbles/BehaviourDictionary.h"
@@ -11,6 +12,73 @@
 #include "game/grid/BubbleGridMatrix.h"
 
 namespace game {
+
+namespace {
+
+// A level segment's line has no x term.
+bool IsLevel(float a) { return a == 0.0f; }
+
+// The part of the grid in which one segment may meet a bubble. A side that is
+// not set has no limit.
+struct Reach {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  bool openHeights = false;  // low and high themselves lie outside
+
+  // Whether some height from lowest to highest may lie inside.
+  bool HoldsHeights(float lowest, float highest) const {
+    return openHeights ? (highest > low && lowest < high) : (highest >= low && lowest <= high);
+  }
+  bool HoldsAcross(float x) const { return x >= left && x <= right; }
+};
+
+// Rising: from just below the start up to the wall it heads for. Falling: from
+// more than a radius below the start down to the floor (both ends open).
+// Level: from just behind the start on, at any height, for a big bubble may
+// stand higher or lower than its cell on the line.
+Reach ReachOf(engine::Vec3 start, engine::Vec3 direction, float maxY, float minY, float a, float r) {
+  Reach reach;
+  if (IsLevel(a)) {
+    if (direction.x < 0.0f) {
+      reach.right = start.x + r;
+    } else {
+      reach.left = start.x - r;
+    }
+  } else if (direction.y >= 0.0f) {
+    reach.low = start.y - r;
+    reach.high = maxY + r;
+  } else {
+    reach.low = minY + r;
+    reach.high = start.y - r;
+    reach.openHeights = true;
+  }
+  return reach;
+}
+
+// The line a*x + b*y + c = 0 written as p*u + q*v + c = 0, where p is divided
+// by: u is x and v is y, but on a level line the two change places.
+struct LineAxes {
+  bool level;
+  float p, q, c;
+
+  float U(engine::Vec3 point) const { return level ? point.y : point.x; }
+  float V(engine::Vec3 point) const { return level ? point.x : point.y; }
+  // The point of the line at v.
+  engine::Vec2 At(float v) const {
+    const float u = -(c + q * v) / p;
+    if (level) return {v, u};
+    return {u, v};
+  }
+};
+
+LineAxes AxesOf(float a, float b, float c) {
+  if (IsLevel(a)) return {true, b, a, c};
+  return {false, a, b, c};
+}
+
+}  // namespace
 
 BubbleGridCaster::Builder& BubbleGridCaster::Builder::InitInfo(BubbleGridManager& manager) {
   caster_->matrix_ = manager.Matrix();
@@ -74,23 +142,15 @@
   const float r = matrix_->BubbleSize() * Constants::GAME_PHYSIC_RADIUS_RATIO;
   context_ = {a, b, c, a * a + b * b, r, startPoint, nullptr};
 
-  // The heights of bubbles this segment may meet: from just below its start
-  // up to the wall it heads for when rising; when falling, from more than a
-  // radius below the start down to the floor (both ends open).
-  const bool rising = direction.y >= 0.0f;
-  const float low = rising ? startPoint.y - r : minY + r;
-  const float high = rising ? maxY + r : startPoint.y - r;
-  auto inBand = [&](float y) { return rising ? (y >= low && y <= high) : (y > low && y < high); };
+  const Reach reach = ReachOf(startPoint, direction, maxY, minY, a, r);
 
   // Last cell first: at equal range the lower index wins.
   for (std::size_t k = rows_.size(); k-- > 0;) {
     const Row& row = rows_[k];
-    const bool rowMayMeet =
-        rising ? (row.highest >= low && row.lowest <= high) : (row.highest > low && row.lowest < high);
-    if (!rowMayMeet) continue;
+    if (!reach.HoldsHeights(row.lowest, row.highest)) continue;
     for (std::size_t j = row.end; j-- > row.begin;) {
       const Cell& cell = cells_[j];
-      if (!inBand(cell.y)) continue;
+      if (!reach.HoldsHeights(cell.y, cell.y) || !reach.HoldsAcross(cell.centreX)) continue;
       isCut_ = CutOne(*cell.bubble, cell.index, {cell.centreX, cell.centreY, 0.0f});
       if (isCut_) bubblesFound_.push_back(context_.last);
     }
@@ -112,21 +172,22 @@
 }
 
 bool BubbleGridCaster::CutOne(Bubble& bubble, int index, engine::Vec3 m) {
-  const float a = context_.a;
-  const float b = context_.b;
-  const float c = context_.c;
+  const LineAxes line = AxesOf(context_.a, context_.b, context_.c);
+  const float p = line.p;
+  const float q = line.q;
+  const float c = line.c;
   const float r = context_.radius;
-  // The line against the circle, solved for y with x = -(c + b*y) / a.
+  const float u = line.U(m);
+  const float v = line.V(m);
+  // The line against the circle, solved for v with u = -(c + q*v) / p.
   a2_ = context_.aabb;
-  b2_ = 2.0f * (b * c + b * a * m.x - a * a * m.y);
-  c2_ = a * a * m.y * m.y + 2.0f * c * a * m.x + c * c + a * a * m.x * m.x - a * a * r * r;
+  b2_ = 2.0f * (q * c + q * p * u - p * p * v);
+  c2_ = p * p * v * v + 2.0f * c * p * u + c * c + p * p * u * u - p * p * r * r;
   delta_ = b2_ * b2_ - 4.0f * a2_ * c2_;
   if (delta_ < 0.0f) return false;
   delta_ = std::sqrt(delta_);
-  const float y1 = (delta_ - b2_) / (2.0f * a2_);
-  const float y2 = (-b2_ - delta_) / (2.0f * a2_);
-  pointCut1_ = {-(c + b * y1) / a, y1};
-  pointCut2_ = {-(c + b * y2) / a, y2};
+  pointCut1_ = line.At((delta_ - b2_) / (2.0f * a2_));
+  pointCut2_ = line.At((-b2_ - delta_) / (2.0f * a2_));
   const engine::Vec2 start = context_.start.XY();
   currentRangePointCut1_ = engine::Vec2::Distance(start, pointCut1_);
   currentRangePointCut2_ = engine::Vec2::Distance(start, pointCut2_);
